The program-line fuzz harness starts every input on a figure with points near the origin and far out, up to the largest numbers, but with nothing close to the smallest ones. Lengths whose squares vanish, or whose reciprocals overflow, are only met if an input happens to type them. An input should be able to ask for such objects by starting with the line "Winzig", and be able to combine this with "Kette" in either order. Inputs without a leading "Winzig" must run as they do today, and the five lines of a chain input count after the leading words.

The start figure is lopsided. Its points are 0 and 1 near the origin, then 1e16, 1e300 and ±1.7e308, and no coordinate other than 0 has a magnitude below 1. So the upper end of the double range is well covered from the first line on, while the lower end is absent.

The lower end matters because the harness promises that no stored number is ever non-finite. Tiny lengths break that promise by another route than huge ones. The square of 1e-162 is 1e-324, which rounds to 0, so a division by a squared length becomes a division by 0. The square of 1e-155 is 1e-310, which is still positive, but its reciprocal would be 1e310 and runs beyond the largest double.

The geometry code claims to care about this. Its sign helpers are documented for figures of size 1e-162 as well as 1e155, and the line equation is scaled so that products neither overflow nor underflow whatever factor it carries. A harness that hardly ever reaches those sizes gives such claims little support. An input can type a tiny coordinate, but the fuzzer has to find the number, use it for several points and then name those points, all within a handful of lines.

I could add the tiny points to the figure that every input gets. That would change the store under every existing corpus input: commands that work on all objects of a kind would see more of them, and names the inputs use could suddenly be taken. The harness already has a pattern for optional extras, namely the leading line "Kette", so a second word fits better and leaves the default figure alone.

The present test for that word looks only at the very start of the text and erases up to six characters, the word and its newline. Copying it for a second word would leave open what happens when both are wanted. I therefore want a small function that takes one word off the front if it is the whole first line, and a loop around it that accepts each word once. This gives "Kette" and "Winzig" in either order without a separate branch for each combination.

Accepting each word only once is deliberate. Today an input "Kette\nKette\n…" builds the chain and then treats the second "Kette" as a program line. With the loop the second one is again left in the lines, so that input keeps its meaning. A word must also fill its line: "Kettenglied" is no header now and is none afterwards.

Take the input "Winzig\n60:n|AW|BW". At present it does not start with "Kette", so nothing is taken off. The first line is read as a program line whose byte 'W' picks a code and whose name is "inzig", and the second asks for a segment between AW and BW, neither of which is in the figure. Under the new lines the word is removed, AW stands at (1e-162, 0) and BW at (0, 1e-162), and the segment command meets two real points about 1.41e-162 apart.

Take "Kette\nWinzig\n60:n|AW|BW" as the second case. At present the chain is built, the six characters of "Kette\n" go, and "Winzig" uses up one of the five lines. Under the new lines both words are consumed, both sets of objects exist, and the limit of five applies to what follows. The bare text "Kette" still leaves no line at all, because erasing six characters from a string of five simply stops at its end.

For the objects I choose three sizes: 1e-162 for squares that vanish, 1e-155 for squares that are still positive but have no finite reciprocal, and the bottom of the range with 1e-310 and the smallest positive double. I take the last from std::numeric_limits, because denorm_min says what is meant better than a literal such as 5e-324. The points AW, BW and CW form a proper triangle in shape, so a command refusing it as degenerate would be judging by absolute size.

I also want a line whose coefficients are all tiny, 1e-162, 2e-162 and 1e-162. That is the ordinary line x + 2y = 1 carrying a tiny factor, so its position is harmless and only its representation is extreme. The second line, with coefficients 1 and 1 and the constant 1e-162, is the opposite case: a normal equation that passes almost through the origin.

The segment, ray, circles, triangle and polygon go in through the registrars rather than the generators. A generator may well reject points it considers too close together, and then the commands under test would have nothing to work on. A registrar might still refuse one of these objects, which remains to be checked, but no other object depends on it: each refers to points only, and the cluster gathers points only. The names all end in W, so they clash with neither the figure nor the KT names of the chain.

The figure's points are declared in an unnamed struct inside the function. The tiny points need the same three fields, so I give that struct a name and put it in front of both functions. The ten points keep their names, coordinates and order, and the loop that registers them is unchanged.

The new objects need no check of their own. Whatever is added during setup is in the store when the harness looks for non-finite numbers under the label "nach dem Aufbau". The order of the two additions makes no difference to their contents, since the chain hangs on K and the tiny objects hang only on their own points. The replay tool hands over a file's bytes through LLVMFuzzerTestOneInput, whose signature stays, so replaying works as before.

What changes for existing inputs is narrow: only one with "Winzig" as a whole line at the front, or directly after a leading "Kette", is read differently. Useful corpus entries would be "Winzig" on its own, which registers and describes every tiny object, "Winzig" followed by circle, bisector and intersection commands on AW, BW and CW, and the two words in both orders. If one of them reveals an infinite number, that is a finding about the program and no reason to weaken the figure.

@@ -3,14 +3,17 @@
 //   kname|text1|text2|text3#r1#r2#r3      or      44:name|text1|text2|text3#r1#r2#r3
 // the byte k, or the number before ':', picks the code among the known ones (control codes included;
 // executed directly they do nothing), then the name and up to three operand texts, and after '#' up to
-// three numbers. An input whose first line is "Kette" gets, beside the figure, the chain KT of clusters
-// nested 20000 deep around the figure's cluster K, deeper than a walk that recursed once per level could
-// go on the small stack the fuzz script gives it; such an input runs its first five lines. After every
+// three numbers. The first lines of an input may be words that add to the figure, each word once and in
+// either order. "Kette" adds the chain KT of clusters nested 20000 deep around the figure's cluster K,
+// deeper than a walk that recursed once per level could go on the small stack the fuzz script gives it;
+// such an input runs the first five lines after its words. "Winzig" adds objects at the smallest
+// numbers, where squares vanish and reciprocals run beyond the largest number. After every
 // line no stored object may carry a number that is not finite, and the message shows no "inf" or "nan";
 // after the last line every object is described and every kind listed.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,15 +26,22 @@
 
 namespace {
 
+// A point an input starts with.
+struct Figurenpunkt {
+    const char* name;
+    double x, y;
+};
+
 // The figure every input starts with: points near the origin, at 1e16, at 1e300 and at ±1.7e308, with
 // lines, segments, a ray, circles, a triangle, a polygon, a cluster, numbers and a sequence on them.
 void figur() {
-    const struct {
-        const char* name;
-        double x, y;
-    } punkte[] = {{"A", 0, 0},        {"B", 1, 0},          {"C", 0, 1},         {"D", 1e16, 1e16},
-                  {"E", 1.1e16, 1e16}, {"F", 1e300, 0},      {"G", 1e300, 1e300}, {"H", -1.7e308, -1.7e308},
-                  {"I", 1.7e308, 1.7e308}, {"J", 1.7e308, -1.7e308}};
+    const Figurenpunkt punkte[] = {
+        {"A", 0, 0},             {"B", 1, 0},
+        {"C", 0, 1},             {"D", 1e16, 1e16},
+        {"E", 1.1e16, 1e16},     {"F", 1e300, 0},
+        {"G", 1e300, 1e300},     {"H", -1.7e308, -1.7e308},
+        {"I", 1.7e308, 1.7e308}, {"J", 1.7e308, -1.7e308},
+    };
     for (const auto& p : punkte) einpunkten(Punkt(p.name, p.x, p.y));
     genGeradeDurch2Punkte("g", "A", "B");
     genGeradeDurch2Punkte("h", "H", "I");
@@ -67,6 +77,34 @@
     message.clear();
 }
 
+// Objects at the smallest numbers, beside the figure; their names end in W. The square of 1e-162 is 0,
+// that of 1e-155 is positive but has no finite reciprocal, and 1e-310 and the smallest number have none
+// themselves. The objects are registered directly, since a generator may refuse points so close
+// together; each refers to points only, so that none hangs on another that was refused.
+void winzigeFigur() {
+    const Figurenpunkt punkte[] = {
+        {"AW", 1e-162, 0},
+        {"BW", 0, 1e-162},
+        {"CW", -1e-162, -1e-162},
+        {"DW", 1e-155, 1e-155},
+        {"EW", std::numeric_limits<double>::denorm_min(), 0},
+        {"FW", 1e-310, -1e-310},
+    };
+    for (const auto& p : punkte) einpunkten(Punkt(p.name, p.x, p.y));
+    // The line x + 2y = 1 with a tiny factor, and one that passes the origin at a tiny distance.
+    eingeraden(Gerade("gW", 1e-162, 2e-162, 1e-162));
+    eingeraden(Gerade("hW", 1, 1, 1e-162));
+    einstrecken(Strecke("sW", "AW", "BW"));
+    einstrahlen(Strahl("rW", "EW", "FW"));
+    einkreisen(Kreis("kW", "AW", 1e-162));
+    einkreisen(Kreis("mW", "DW", 1e-155));
+    eindrecken(Dreieck("dW", "AW", "BW", "CW"));
+    einpolygonen(Polygon("pW", {"AW", "BW", "CW", "AW"}));
+    genKlumpen("KW", "AW,DW,EW,FW");
+    lok = true;
+    message.clear();
+}
+
 // Describes the objects after the lines: all of them in a small store, in a large one (the chain) a
 // share spread over the names, so that an input stays within its time; and the listing of every kind,
 // which describes each object once more.
@@ -115,6 +153,32 @@
     fuzz::keineUnendlichenTexte(z.code2Text(), eingabe, wann);
 }
 
+// The words that stood at the front of an input.
+struct Kopfwoerter {
+    bool kette = false;
+    bool winzig = false;
+};
+
+// Takes the word off the front of the lines where it is the whole first line; whether it was.
+bool nimmKopfwort(std::string& zeilen, const std::string& wort) {
+    if (zeilen != wort && zeilen.rfind(wort + "\n", 0) != 0) return false;
+    zeilen.erase(0, wort.size() + 1);
+    return true;
+}
+
+// Takes the leading words off the lines, each at most once: a word that comes again is a program line.
+Kopfwoerter nimmKopfwoerter(std::string& zeilen) {
+    Kopfwoerter kopf;
+    for (;;) {
+        if (!kopf.kette && nimmKopfwort(zeilen, "Kette"))
+            kopf.kette = true;
+        else if (!kopf.winzig && nimmKopfwort(zeilen, "Winzig"))
+            kopf.winzig = true;
+        else
+            return kopf;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -126,9 +190,10 @@
     // A line on the chain walks all of its levels, which under the sanitizers takes about a second: an
     // input with the chain runs fewer lines, so that it stays within the fuzzer's time for one input.
     std::size_t hoechstens = 16;
-    if (text == "Kette" || text.rfind("Kette\n", 0) == 0) {
+    const Kopfwoerter kopf = nimmKopfwoerter(zeilen);
+    if (kopf.winzig) winzigeFigur();
+    if (kopf.kette) {
         kette();
-        zeilen.erase(0, std::min<std::size_t>(zeilen.size(), 6));
         hoechstens = 5;
     }
     fuzz::alleZahlenEndlich("nach dem Aufbau");
